The input method benchmark can report typing costs that it never measured. If no key is typed for a schema, for example because its dictionary cannot be read, the cost summary reads past an empty list. If wubi cannot be selected, the run carries on and labels the result wubi86 anyway. Characters that pinyin or wubi cannot find are passed over silently, and a restart without candidates ends the program with no message. In the failing cases the program should say why on stderr and exit with 1. Where characters were not found, their number should appear beside the costs.

The figures from this program are only useful if they describe what their labels say. At present the typing section assumes that everything before it worked. The result of `selectschema` is dropped, the result of `typecharacter` is dropped, and `reportcosts` assumes that at least one key was timed. Each assumption can fail without any message that explains it.

The worst case is the empty one. `readings` returns an empty codebook when a dictionary cannot be read. With an empty `wubi`, every lookup gives `wubi.end()`, every character hits `continue`, and `timedapi::costs` is still empty when it reaches `reportcosts`. There `costs.size() - 1` wraps to 18446744073709551615 with a 64-bit `size_t`, so `at(0.5)` indexes element 9223372036854775808 of an empty vector, and `costs.back()` is undefined as well. Most likely the program crashes, and nothing points at the dictionary. With the check in place, the same input prints `wubi86: no key typed for N characters` on stderr, where N is the number of characters in the practice lines, and the program exits with 1.

The schema case is quieter and therefore more misleading. `selectschema` returns a bool, and if it returns false the engine probably stays on pinyin. The loop would then type wubi codes into pinyin, time those keys, and print them as `wubi86: ... keys, median ...`. Those numbers look entirely reasonable. The only safe response is to stop before typing, so I test the result, print the text from `failure`, and return 1. That text is documented as the reason the engine could not start, so it may be empty here. The fixed part of the message, `wubi86 not selected`, therefore has to be clear on its own.

Missing characters need a different treatment, because they do not make the measurement invalid. The practice texts probably contain punctuation, which a wubi dictionary need not list, so failing on the first miss would break runs that are fine today. What the reader needs is the proportion. If 12 of 300 characters have no wubi code, today's output gives only the key statistics. It will now be followed by `wubi86: 12 of 300 characters not found`. When nothing is missed, the extra line does not appear and the cost line keeps its current format.

The count also covers a case that the empty check cannot catch. `typecharacter` types punctuation by its own key, so an unreadable pinyin dictionary can still leave a few timed keys. The median would then describe punctuation alone, and a count close to the total makes that obvious. For pinyin a missed character may also have cost keys, since its readings are tried and paged through first. The wording is therefore "not found" and does not claim that nothing was typed.

I considered checking the codebooks and the practice lines for emptiness right after they are loaded. That would catch an unreadable file, but not a dictionary that loads and shares no characters with the texts. It would also leave `reportcosts` depending on its callers. The check belongs where the indexing happens, with a bool result so that `main` decides the exit status. The two counters travel together in a small struct, which keeps the call readable. None of the counting happens between the two clock readings in `timedapi::key`, so the measured costs are not affected.

The restart loop has the same weakness in a smaller form. It already returns 1 when `bar` gives no candidates, but it prints nothing, so a failure on the fifth restart looks like an unexplained exit. I print the restart number and the engine's reason. The reason must be read before `destroy`, because `failure` returns a reference that probably points into the engine. The new early exits in the typing section destroy the engine too, so that it is gone before the temporary user folder is removed.

A check by hand should cover a normal run, where the two cost lines keep their format, and a run with an unreadable wubi dictionary, which should give the stderr message and status 1. A refused schema is harder to provoke, but a copy of `Api` whose `selectschema` returns false would pin it down.

@@ -1,6 +1,7 @@
 // Measures the input method: the time from create to the first candidate page, the memory
 // it adds when it starts, and the cost of one key (with reading the bar, as a host does
-// after each key) over the practice texts typed through pinyin and through wubi.
+// after each key) over the practice texts typed through pinyin and through wubi. Exits
+// with 1, saying why, when one of these cannot be measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -55,11 +56,25 @@
 };
 std::vector<double> timedapi::costs;
 
-void reportcosts(const char* what, std::vector<double> costs) {
+// The characters given to one schema, and those among them it did not find.
+struct tally {
+    size_t characters = 0, missed = 0;
+};
+
+// False, with the reason on stderr, when no key was typed.
+bool reportcosts(const char* what, std::vector<double> costs, tally typed) {
+    if (costs.empty()) {
+        std::fprintf(stderr, "%s: no key typed for %zu characters\n", what, typed.characters);
+        return false;
+    }
     std::sort(costs.begin(), costs.end());
     auto at = [&](double q) { return costs[static_cast<size_t>(q * (costs.size() - 1))]; };
     std::printf("%s: %zu keys, median %.0f us, p99 %.0f us, max %.0f us\n", what, costs.size(),
                 at(0.5), at(0.99), costs.back());
+    if (typed.missed > 0)
+        std::printf("%s: %zu of %zu characters not found\n", what, typed.missed,
+                    typed.characters);
+    return true;
 }
 
 }  // namespace
@@ -95,20 +110,37 @@
 
     ime::Api timed = api;
     timed.key = timedapi::key;
+    tally inpinyin, inwubi;
     for (const std::string& line : lines)
-        for (const std::string& character : imetest::characters(line))
-            imetest::typecharacter(timed, engine, character, pinyin);
-    reportcosts("pinyin", timedapi::costs);
+        for (const std::string& character : imetest::characters(line)) {
+            ++inpinyin.characters;
+            if (!imetest::typecharacter(timed, engine, character, pinyin)) ++inpinyin.missed;
+        }
+    if (!reportcosts("pinyin", timedapi::costs, inpinyin)) {
+        api.destroy(engine);
+        return 1;
+    }
 
     timedapi::costs.clear();
-    api.selectschema(engine, ime::Schema::wubi86);
+    if (!api.selectschema(engine, ime::Schema::wubi86)) {
+        std::fprintf(stderr, "wubi86 not selected: %s\n", api.failure(engine).c_str());
+        api.destroy(engine);
+        return 1;
+    }
     for (const std::string& line : lines)
         for (const std::string& character : imetest::characters(line)) {
+            ++inwubi.characters;
             auto found = wubi.find(character);
-            if (found == wubi.end()) continue;
+            if (found == wubi.end()) {
+                ++inwubi.missed;
+                continue;
+            }
             imetest::type(timed, engine, imetest::spaced(found->second.front()) + " Space");
         }
-    reportcosts("wubi86", timedapi::costs);
+    if (!reportcosts("wubi86", timedapi::costs, inwubi)) {
+        api.destroy(engine);
+        return 1;
+    }
     report("after typing", residentkib(), before);
     api.destroy(engine);
 
@@ -118,7 +150,12 @@
         auto again = clockt::now();
         engine = api.create(imetest::DATA.string(), user.path.string());
         api.key(engine, 'd');
-        if (api.bar(engine).candidates.empty()) return 1;
+        if (api.bar(engine).candidates.empty()) {
+            std::fprintf(stderr, "no candidates at restart %d: %s\n", i + 1,
+                         api.failure(engine).c_str());
+            api.destroy(engine);
+            return 1;
+        }
         restarts.push_back(microseconds(clockt::now() - again) / 1000);
         api.destroy(engine);
     }
